The tests of the test agent try only one delegate event, 0x7105, and no value at the edges of the delegate range. Cover both ends of that range and their outside neighbours, so that a range which shifts or narrows is noticed.

The loop over `Post` values sends three events to `XRTCLSID_TESTAGENT`: 0x700E and 0x7010, which should not reach the applet, and 0x7105, which should. The agent's header defines the delegate range in `isDelegateEvent` as 0x7100 to 0x71FF, both ends included. The three posted values sit well away from those ends, so a lower bound moved up to 0x7101 or an upper bound cut to 0x7105 would give the same answers for all of them.

I want the range pinned at two levels. A plain table test on `isDelegateEvent` needs no booted platform, and when it fails it points straight at the predicate. It cannot show that the agent follows the predicate when an event arrives, so the loop gets the edge values as well. Posting all 256 delegate events through the platform would add little, because the range is a pair of comparisons and the four values around its ends are where a mistake shows.

Take 0x71FF. The present loop never posts it, so an agent that dropped it would go unnoticed; with the new values it must reach the applet, and `isDelegateEvent(0x71FF)` must be true. For 0x7200 the expectation is the opposite: the predicate must answer false and the applet must not get the event. The pair 0x70FF and 0x7100 does the same job at the lower end. The table also holds `EVT_APP_START` and 0xFFFF, the smallest and largest 16-bit codes, as values far outside the range.

The loop already clears `g_seen[0].events` before each post, so the additional values need no other setup and cannot be satisfied by an event left from an earlier pass. That the agent takes its decision from `isDelegateEvent` is probably so, since the header describes that function as naming the events the agent hands on. The program itself needs no change, and the three existing posts keep their expectations.

@@ -98,6 +98,22 @@
               "t=0.000 agent=0x01010001 evt=0x0000 w=0x0000 dw=0x10 args=\"a \\\"b\\\" c\"\n");
 }
 
+TEST(TestAgentText, DelegateEventsAreOneClosedRange) {
+    struct Case {
+        uint16_t evt;
+        bool delegate;
+    };
+    const Case cases[] = {
+        {EVT_APP_START, false},
+        {0x70FF, false}, // just below the range
+        {0x7100, true},
+        {0x71FF, true},
+        {0x7200, false}, // just above it
+        {0xFFFF, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(isDelegateEvent(c.evt), c.delegate) << c.evt;
+}
+
 class TestAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +149,9 @@
         uint16_t evt;
         bool reachesTheApplet;
     };
-    for (const Post &post : {Post{0x700E, false}, Post{0x7010, false}, Post{0x7105, true}}) {
+    // The ends of the delegate range and their neighbours outside it, besides an event within.
+    for (const Post &post : {Post{0x700E, false}, Post{0x7010, false}, Post{0x70FF, false}, Post{0x7100, true},
+                             Post{0x7105, true}, Post{0x71FF, true}, Post{0x7200, false}}) {
         g_seen[0].events.clear();
         EXPECT_TRUE(p().applets().post(XRT_POST_TOFRONT, XRTCLSID_TESTAGENT, post.evt, 3, 0));
         p().runUntilIdle();
